A chart that follows a growing series pays for more work than it needs. Each time the reducer doubles its bucket width, it builds a new bucket vector and gives up the room the old one had. Each time the line is drawn, the four points of every non-empty bucket go through a general sort, and the output vectors grow step by step. Please make widening and building the polylines cheaper in allocations and comparisons. The buckets, the extremes, the gaps and the points of every polyline must stay exactly as they are today, including which point wins a tie.

The work in this class splits into taking values in and handing lines out, and both sides do more than the data requires. On the way in, widen() allocates a second vector of half the size, merges into it and moves it over mBuckets. On the way out, polylines() copies four points per non-empty bucket into an array, runs std::sort on it and pushes the result into a vector that starts empty. None of this is wrong, so the results have to stay identical.

The allocation in widen() has a second cost that is easy to miss. The vector named wider is constructed with exactly (size + 1) / 2 elements, so after the move mBuckets probably has capacity for just that many. Whatever room it had before is released with the old storage. A series that keeps growing needs new buckets straight after a widening, so add() presumably has to reallocate right away. The reducer therefore pays for two allocations around each doubling, although the number of buckets it needs at its peak has not changed.

Merging in place removes both. Slot i of the result depends only on slots 2i and 2i + 1, and neither lies before slot i. If I walk i upwards, copy slot 2i into slot i and then merge slot 2i + 1 into it, I never overwrite a bucket that is still to be read. For i = 0 the copy is a self-assignment, which is harmless for a plain struct. Shrinking with resize() afterwards destroys the tail but keeps the capacity.

A small example is four buckets of width 1, holding the values 5, 9, 2 and 7 at x = 0 to 3. Today widen() allocates two slots and leaves one bucket with first 5, last 9, min 5 and max 9, and another with first 2, last 7, min 2 and max 7, at width 2. The in-place version computes half = 2 and produces the same two buckets in the storage that held four. A third bucket then fits without another allocation.

The merge helper should change shape to suit this. merged() returns a fresh bucket by value, which made sense when the destination was a separate vector with default-built slots. I want a function that takes the earlier bucket by reference and absorbs the later one. The rules carry over unchanged: an empty later bucket does nothing, an empty earlier bucket becomes a copy of the later one, and the strict < and > comparisons keep the earlier point on a tie. The comment that mentions the default-built slots in widen() goes, because those slots no longer exist.

An odd number of buckets needs care. Today the last bucket is merged into an empty slot and so passes through as it is. In place, 2i + 1 can equal the old size for the last i, so I have to test it before reading. With five buckets, half is 3, and for i = 2 slot 4 is copied to slot 2 and nothing is absorbed. With no buckets at all, half is 0, the loop does not run, and only the width doubles, as it does now.

The sort in polylines() is unnecessary because the order is almost known already. Values arrive with rising x, so the first point of a bucket has the lowest x and the last point the highest, and merging neighbours in order preserves that. The min and max points lie somewhere between them, possibly on one of them. The only open question is whether the min comes before the max, and a single comparison of their x answers it.

Take a bucket with first (0, 5), min (2, 1), max (1, 9) and last (3, 6). The present code fills the array in the order x = 0, 2, 1, 3 and sorts it to 0, 1, 2, 3. The new code sees that min.x is not less than or equal to max.x, so it visits first, max, min, last, which is the same sequence. The check that skips a point whose x equals the previous one stays, so a bucket with one value still adds one point, and a rising bucket, where min is first and max is last, still adds two.

For the growth of the output I want to know the size of a run before filling it. That suggests finding each run of non-empty buckets first, with std::find_if and std::find_if_not, instead of carrying an inGap flag through one loop. A bucket can add at most four points, and no more than the number of values it holds, so the sum of min(count, 4) over the run is a safe upper bound to reserve. For 300 buckets with at least four values each, this reserves 1200 points once. The bound can be too generous: a rising bucket reserves four places and uses two. I accept that, since an exact count would repeat the comparisons of the fill.

I considered keeping the finished polylines in the reducer and reusing them between calls. That needs extra state in the class and invalidation whenever a value arrives, and a live series would invalidate it all the time. Making the computation itself lean helps the first call as much as the later ones. Several callers use polylines(): the chart panel calls it for the whole series and for the visible range, and the folder and sweep figures call it for their lines. The return type and content therefore have to stay as they are.

With the run search, the question of whether a bucket holds a value comes up in the merge, in hasValues(), in minimum(), in maximum() and in polylines(). Today it is written as a comparison of count with 0 in each place. Since the run search needs it as a predicate anyway, I give it one small function and use it in all of them. The results of hasValues(), minimum() and maximum() do not change, including the infinities that come back when there are no values.

Tests should pin the equivalence, not the speed. Useful cases are an even and an odd number of buckets at a widening, an empty bucket on either side of a pair, and equal extremes in both halves, where the earlier x must survive. For the lines, I would check a bucket with min before max and one with max before min, a single value, and gaps at the start, in the middle and at the end. The existing benchmark, which adds values and then builds the polylines, is the place to look at the cost.

@@ -15,18 +15,32 @@
 
 namespace {
 
-// Ties keep the earlier point, so a flat stretch is drawn from where it begins.
-MinMaxBucket merged(const MinMaxBucket& a, const MinMaxBucket& b) {
-  // Empty buckets come from skipped columns, NaN-only columns, and the default-built slots in
-  // widen().
-  if (a.count == 0) return b;
-  if (b.count == 0) return a;
-  MinMaxBucket both = a;
-  both.count = a.count + b.count;
-  both.last = b.last;
-  if (b.min.y < a.min.y) both.min = b.min;
-  if (b.max.y > a.max.y) both.max = b.max;
-  return both;
+// Empty buckets come from skipped columns and NaN-only columns.
+bool hasValue(const MinMaxBucket& bucket) { return bucket.count > 0; }
+
+// Merges `later`, the right-hand neighbour, into `bucket`. Ties keep the earlier point, so a flat
+// stretch is drawn from where it begins.
+void absorb(MinMaxBucket& bucket, const MinMaxBucket& later) {
+  if (!hasValue(later)) return;
+  if (!hasValue(bucket)) {
+    bucket = later;
+    return;
+  }
+  bucket.count += later.count;
+  bucket.last = later.last;
+  if (later.min.y < bucket.min.y) bucket.min = later.min;
+  if (later.max.y > bucket.max.y) bucket.max = later.max;
+}
+
+// Appends the points of a non-empty bucket from left to right. Values arrive with rising x, so
+// `first` and `last` enclose the extremes, and only the order of the two extremes is open. Points
+// sharing an x are added once, so a bucket holding a single point adds one point.
+void appendPoints(std::vector<PlotPoint>& line, const MinMaxBucket& bucket) {
+  const bool minFirst = bucket.min.x <= bucket.max.x;
+  const PlotPoint& left = minFirst ? bucket.min : bucket.max;
+  const PlotPoint& right = minFirst ? bucket.max : bucket.min;
+  for (const PlotPoint* p : {&bucket.first, &left, &right, &bucket.last})
+    if (line.empty() || line.back().x != p->x) line.push_back(*p);
 }
 
 }  // namespace
@@ -41,10 +55,17 @@
 }
 
 void MinMaxReducer::widen() {
-  // Buckets 2i and 2i + 1 merge into i; with an odd count the last one stands alone.
-  std::vector<MinMaxBucket> wider((mBuckets.size() + 1) / 2);
-  for (std::size_t i = 0; i < mBuckets.size(); ++i) wider[i / 2] = merged(wider[i / 2], mBuckets[i]);
-  mBuckets = std::move(wider);
+  // Buckets 2i and 2i + 1 merge into i; with an odd count the last one stands alone. Slot i never
+  // lies past 2i, so going upwards overwrites only buckets that have been read already.
+  const std::size_t count = mBuckets.size();
+  const std::size_t half = (count + 1) / 2;
+  for (std::size_t i = 0; i < half; ++i) {
+    mBuckets[i] = mBuckets[2 * i];
+    if (2 * i + 1 < count) absorb(mBuckets[i], mBuckets[2 * i + 1]);
+  }
+  // Shrinking keeps the capacity, so the buckets that follow need no new allocation until the
+  // vector is as long as it was.
+  mBuckets.resize(half);
   mWidth *= 2;
 }
 
@@ -76,7 +97,7 @@
 }
 
 bool MinMaxReducer::hasValues() const {
-  return std::any_of(mBuckets.begin(), mBuckets.end(), [](const MinMaxBucket& b) { return b.count > 0; });
+  return std::any_of(mBuckets.begin(), mBuckets.end(), hasValue);
 }
 
 double MinMaxReducer::minimum() const {
@@ -84,35 +105,30 @@
   // first.
   double least = INFINITY;
   for (const MinMaxBucket& b : mBuckets)
-    if (b.count > 0) least = std::min(least, b.min.y);
+    if (hasValue(b)) least = std::min(least, b.min.y);
   return least;
 }
 
 double MinMaxReducer::maximum() const {
   double most = -INFINITY;
   for (const MinMaxBucket& b : mBuckets)
-    if (b.count > 0) most = std::max(most, b.max.y);
+    if (hasValue(b)) most = std::max(most, b.max.y);
   return most;
 }
 
 std::vector<std::vector<PlotPoint>> MinMaxReducer::polylines() const {
   std::vector<std::vector<PlotPoint>> lines;
-  bool inGap = true;
-  for (const MinMaxBucket& b : mBuckets) {
-    if (b.count == 0) {
-      inGap = true;
-      continue;
-    }
-    // Each run of non-empty buckets becomes its own polyline, started after a gap.
-    if (inGap) lines.emplace_back();
-    inGap = false;
-    PlotPoint points[4] = {b.first, b.min, b.max, b.last};
-    // Sorting by x draws the four points left to right. Points sharing an x are added once, so a
-    // bucket holding a single point adds one point.
-    std::sort(points, points + 4, [](const PlotPoint& p, const PlotPoint& q) { return p.x < q.x; });
-    std::vector<PlotPoint>& line = lines.back();
-    for (const PlotPoint& p : points)
-      if (line.empty() || line.back().x != p.x) line.push_back(p);
+  // Each run of non-empty buckets becomes its own polyline, started after a gap.
+  auto runBegin = std::find_if(mBuckets.begin(), mBuckets.end(), hasValue);
+  while (runBegin != mBuckets.end()) {
+    const auto runEnd = std::find_if_not(runBegin, mBuckets.end(), hasValue);
+    // A bucket adds at most four points, and never more than it has values.
+    std::int64_t mostPoints = 0;
+    for (auto b = runBegin; b != runEnd; ++b) mostPoints += std::min<std::int64_t>(b->count, 4);
+    std::vector<PlotPoint>& line = lines.emplace_back();
+    line.reserve(static_cast<std::size_t>(mostPoints));
+    for (auto b = runBegin; b != runEnd; ++b) appendPoints(line, *b);
+    runBegin = std::find_if(runEnd, mBuckets.end(), hasValue);
   }
   return lines;
 }
